The terse report handles slow tests badly. The notice for a test running over 60 seconds is glued to the dots already on the line, and the next line then breaks too early. A test that fails by exceeding its time limit shows a bare FAILED, and the end of the report does not list it, so users see a failure count with no explanation. The notice should start on its own line. Time-limit failures should say so, with the measured time if known, and get their own section, without an empty "failures" section when they are the only failures.

The terse report keeps `test_column_` as the number of characters on the open line, and two things depend on it: the progress note after 87 results, and the decision to end a partly filled line before a failure. `test_timeout` ignores it. It writes the result of `long_running_notice` straight to `out_`, wherever the cursor happens to be, and that text ends with a newline of its own.

With five passing tests done in a run of 200, a notice for a test named `slow` today gives ".....test slow has been running for over 60 seconds". The newline moves the console to a fresh line, but `test_column_` is still 5. The next line therefore gets its progress note after 82 characters instead of 87. With the new code the output is "..... 5/200", then the notice on a line of its own, and the column is zero again. The next full line holds 87 results and ends with " 92/200".

The second problem is what happens to a test that runs past its time limit. `test_result` passes only `result.tries` to `write_failure_line`, so such a test with no tries text prints "slow --- FAILED" and nothing more. `run_finish` then writes the "failures" section from `results.failures` alone, and the comment there admits that time-limit failures are listed nowhere. `RunResults` keeps them apart in `time_failures`, with their captured output, so that output is lost to anyone reading this report.

It is worse when every failure is of that kind. `tally.failed` is not zero, so `write_section` is called with an empty `results.failures`, and the reader gets a failures heading with no test under it. The data needed to do better is already at hand: `ResultView` has `over_time_limit`, and `FinishedTest` has an optional `exec_time`.

For the line handling, I could repeat the `test_column_ != 0` check in `test_timeout`, as `write_failure_line` does now. I prefer to move the check into `write_progress`, because both callers want the same thing: end the open line if there is one. The call from `write_short_result` is unaffected, since it only happens when the column modulo 88 is 87, so the column is not zero there. A notice that arrives at column zero, for example right after a failure line, is still written without a stray progress note in front of it.

For the failure line, I compose the text before calling `write_failure_line` instead of giving that function another parameter. It is a private member with its signature declared in the class, and it already puts whatever string it receives in parentheses. A file-local helper, `failure_note`, returns `result.tries` unchanged for an ordinary failure, so those lines keep their text. For a time-limit failure it starts with "time limit exceeded", adds the execution time when there is one, and then adds the tries. The parameter in the definition becomes `note`, because `tries` would no longer describe it; a differing name in the declaration is harmless.

Take `slow` failing after 1.204 seconds with no tries text. Its line changes from "slow --- FAILED" to "slow --- FAILED (time limit exceeded, ran for 1.204s)". If the test also failed on each of 3 tries, the parentheses hold "time limit exceeded, ran for 1.204s; failed on each of 3 tries". `exec_time` is only set when execution times are measured, so the helper must not dereference it blindly. Without it, the text is just "time limit exceeded". I use `format_seconds` with three decimals, which is enough to compare the time with a limit given in milliseconds.

At the end of the run I want a separate section headed "failures (time limit exceeded)" rather than one merged list. The two lists are already separate in `RunResults`, merging them would mean copying the entries and their output, and a separate heading tells the reader at once that these tests were too slow rather than wrong. `write_section` prints output blocks and sorted names for any list of pairs, so it fits without change. The new section comes directly after the ordinary failures and before the flaky tests.

The "failures" section needs a careful condition. I leave it out only when `results.failures` is empty and `results.time_failures` is not, which is exactly the case of the misleading empty heading. If `tally.failed` is not zero and both lists are empty, the section is still written as it is today, because I have no reason to change that case here. Nothing is written for failures when `tally.failed` is zero. Any existing expectation of the exact terse text for a time-limit failure or a mid-line notice has to be checked, since those texts change on purpose.

Tests should pin down the notice both after some dots and at column zero, including where the following progress note falls. They should cover a time-limit failure with and without `exec_time`, and with a tries text. For `run_finish` they should cover only ordinary failures, only time-limit failures, and both together, checking the order of the two sections. An ordinary failure line with and without tries is worth keeping as a guard that its text does not move.

@@ -4,6 +4,8 @@
  * it stores the total that progress notes show. test_count_ runs over the whole run, while
  * test_column_ counts only the characters on the current line and returns to zero with each
  * progress note.
+ * A long-running notice gets its own line too. A test that ran past its time limit says so on its
+ * failure line, and all such tests are listed in a section of their own at the end.
  */
 #include "harness/report/terse_writer.hpp"
 
@@ -13,6 +15,37 @@
 #include "harness/report/result_view.hpp"
 
 namespace harness {
+
+namespace {
+
+// What a failure's line says in parentheses after FAILED: for a test that ran past its time limit,
+// that it did, and for how long it ran when that was measured; then what the reports say of its
+// tries. Empty when there is nothing to add to FAILED.
+std::string failure_note(const ResultView& result) {
+  if (!result.over_time_limit) return result.tries;
+  std::string note = "time limit exceeded";
+  if (result.finished.exec_time.has_value()) {
+    note += ", ran for " + format_seconds(*result.finished.exec_time, 3);
+  }
+  if (!result.tries.empty()) note += "; " + result.tries;
+  return note;
+}
+
+// Writes the sections of the failed tests, when there are any: first those that failed by
+// themselves, then those that ran past their time limit.
+void write_failure_sections(ConsoleOutput& out, const RunTally& tally, const RunResults& results) {
+  if (tally.failed == 0) return;
+  const bool has_time_failures = !results.time_failures.empty();
+  // When only time limits were exceeded, "failures" would be a header with no test under it.
+  if (!results.failures.empty() || !has_time_failures) {
+    write_section(out, "failures", results.failures);
+  }
+  if (has_time_failures) {
+    write_section(out, "failures (time limit exceeded)", results.time_failures);
+  }
+}
+
+}  // namespace
 
 TerseWriter::TerseWriter(std::unique_ptr<ConsoleOutput> out, bool use_color, bool show_output)
     : out_(std::move(out)), use_color_(use_color), show_output_(show_output) {}
@@ -29,7 +62,12 @@
 }
 
 
-void TerseWriter::test_timeout(const TestEntry& entry) { out_->write(long_running_notice(entry)); }
+void TerseWriter::test_timeout(const TestEntry& entry) {
+  // The notice ends with a newline, so the open line is ended first: the notice does not run on
+  // from the dots, and the column starts again at zero with the line after it.
+  write_progress();
+  out_->write(long_running_notice(entry));
+}
 
 void TerseWriter::test_result(const FinishedTest& finished, const RunTally&) {
   const ResultView result = view_result(finished);
@@ -41,7 +79,7 @@
       write_short_result("i", Color::yellow);
       break;
     case ResultView::Ending::failed:
-      write_failure_line(finished.entry, result.tries);
+      write_failure_line(finished.entry, failure_note(result));
       break;
   }
 }
@@ -56,26 +94,26 @@
   if (test_column_ % (RESULTS_PER_LINE + 1) == RESULTS_PER_LINE) write_progress();
 }
 
-void TerseWriter::write_failure_line(const TestEntry& entry, const std::string& tries) {
+void TerseWriter::write_failure_line(const TestEntry& entry, const std::string& note) {
   // Ends a partly filled line before the failure is counted: after five dots in a run of 20 it
-  // reads "..... 5/20", and the failing test becomes number 6. At column zero there is nothing to
-  // end.
-  if (test_column_ != 0) write_progress();
+  // reads "..... 5/20", and the failing test becomes number 6.
+  write_progress();
   ++test_count_;
   out_->write(std::string(entry.name) + " --- ");
   write_colored(*out_, "FAILED", Color::red, use_color_);
-  out_->write(tries.empty() ? "\n" : " (" + tries + ")\n");
+  out_->write(note.empty() ? "\n" : " (" + note + ")\n");
 }
 
 void TerseWriter::write_progress() {
+  // At column zero there is no line to end.
+  if (test_column_ == 0) return;
   out_->write(" " + std::to_string(test_count_) + "/" + std::to_string(total_test_count_) + "\n");
   test_column_ = 0;
 }
 
 bool TerseWriter::run_finish(const RunTally& tally, const RunResults& results) {
   if (show_output_) write_section(*out_, "successes", results.successes);
-  // Time-limit failures are counted in `failed` but listed nowhere in the terse report.
-  if (tally.failed != 0) write_section(*out_, "failures", results.failures);
+  write_failure_sections(*out_, tally, results);
   write_flaky_section(*out_, results);
   const bool success = write_summary(*out_, tally, use_color_);
   // A lone ignored test would otherwise show just "i", so its reason is spelled out after the
